The effect binary tests write a description and read it back with the same build, so Write and Read could change the stored layout together and the round trip would still pass. Effects compiled earlier would then stop loading. The tests should pin the start of the compiled form, from the magic through to the parameter count, for source names of different lengths and for different parameter counts.

The round trip ends by writing the description it has read and expecting identical bytes. That shows that Write and Read agree with each other, but not that they agree with files already saved. The compiled form is a stored format: EffectBinary.h describes it as little-endian, with a 32-bit length before each string, a 32-bit count before each list, and a format version of 2. If someone changes the writer and the reader together and forgets to raise the version, the round trip has no way to notice.

Suppose both sides start to store string lengths in 16 bits. For the name "Example.fx", the bytes from offset 8 become 0A 00 followed by "Ex". Write and Read still match, so the comparison of the rewritten bytes passes. A check that reads four bytes at offset 8, low byte first, gets 0x7845000A instead of 10 and fails. A switch to high byte first is caught as well, because a length of 10 then reads as 0x0A000000.

I pin only the start of the file: the magic, the version at 4, the name length at 8, the name at 12, and the parameter count directly after the name. Comparing against a complete stored file would cover more, but it would also tie the test to each line number and shader body of the shared example, and a mismatch would say little about what moved. A small helper, NumberAt, assembles a number from its bytes with shifts, so the result does not depend on the byte order of the machine that runs the test, as a memcpy into a uint32_t would.

One name is not enough, because the position of the count depends on the name's length. I use "Example.fx" with all 8 example parameters, "Skin.fx" with 3 and an empty name with 0, which puts the count at 22, 19 and 12. The first two names have lengths that are not multiples of four, so padding after the name would show up, and the empty name shows that its length is still stored. The shortened descriptions need not be valid effects, since the test calls only Write, and checking the contents is Read's job. NumberAt indexes the string directly, so the test first asserts that the bytes reach past the count.

The expected version is the literal 2 rather than EffectBinary::kVersion. A comparison with the constant would follow any change to it, whereas the literal makes a new version a deliberate step in the test too. It also avoids a practical trap: EXPECT_EQ takes its arguments by reference, and kVersion is a static const member initialised in the class, which probably has no separate definition to link against. Apart from the magic, which is a literal too, the other expectations come from the name and the count of each case, and every failure message carries the name so that the failing case is clear.

@@ -23,6 +23,15 @@
   return effect;
 }
 
+// The 32-bit number stored low byte first at offset; its four bytes must lie inside the string.
+uint32_t NumberAt(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; i++) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return number;
+}
+
 bool Read(const std::string& bytes, EffectDescription* effect, std::string* errors) {
   return EffectBinary::Read(bytes.data(), bytes.size(), effect, errors);
 }
@@ -38,6 +47,29 @@
   // Writing the result again must give identical bytes, a check that does not depend on the
   // description's own operator==.
   EXPECT_EQ(EffectBinary::Write(read), bytes);
+}
+
+TEST(EffectBinaryTest, FileStartsWithTheDocumentedLayout) {
+  struct Case {
+    std::string sourceName;
+    size_t parameters;
+  };
+  const Case cases[] = {{"Example.fx", 8}, {"Skin.fx", 3}, {"", 0}};
+  // A round trip cannot notice Write and Read changing the layout together, which would break
+  // files compiled earlier. The version is a literal so that raising it is a deliberate step here.
+  for (const Case& c : cases) {
+    EffectDescription effect = Example();
+    effect.sourceName = c.sourceName;
+    effect.parameters.resize(c.parameters);
+    std::string bytes = EffectBinary::Write(effect);
+    const size_t countOffset = 12 + c.sourceName.size();
+    ASSERT_GE(bytes.size(), countOffset + 4) << c.sourceName;
+    EXPECT_EQ(bytes.substr(0, 4), "TFXO") << c.sourceName;
+    EXPECT_EQ(NumberAt(bytes, 4), 2u) << c.sourceName;
+    EXPECT_EQ(NumberAt(bytes, 8), c.sourceName.size()) << c.sourceName;
+    EXPECT_EQ(bytes.substr(12, c.sourceName.size()), c.sourceName);
+    EXPECT_EQ(NumberAt(bytes, countOffset), c.parameters) << c.sourceName;
+  }
 }
 
 TEST(EffectBinaryTest, EveryShortenedFileIsRefused) {
